The values a frame starts from are spelled out more than once. The frame reset sets lighting, colour material, texturing, blending and the current colour, then repeats the same values by hand to tell the appearance cache. Face culling, winding and the texture matrix are written out again where a geometry ends. If one copy changes alone, shapes silently draw with the wrong state. Rework this so that these starting values are stated in one place and the cache is told exactly what was set. The resulting OpenGL state and the cache's contents must stay as they are today.

reset_frame_state puts OpenGL into a known state before a pass. It disables GL_FOG, GL_TEXTURE_2D, GL_COLOR_MATERIAL and GL_BLEND, chooses lighting, polygon mode and shade model by the kind of pass, sets the colour to white and loads the identity into the texture matrix. At its end it calls appearance_state.forget() and then tells the cache, through needs and needs_color, which of those values are now in force, so that the first shape does not send them again.

The weakness is that the second list is a hand-made copy of the first, and the two stand at opposite ends of the function, with the modelview pops, the counters and the light loop between them. Nothing ties them together. The expression drawing && lighting_enabled is written twice, and so are the four 1.0f values of the colour.

A mismatch would be quiet. Suppose somebody makes a pass start with GL_BLEND enabled and changes only the OpenGL call. The cache still holds blend as off, so a first shape that wants blending off asks needs(appearance_cache::blend, false), is told that no call is required, and is drawn blended. No error flag is raised, and the cause lies far from the shape that looks wrong.

The same repetition exists between the reset and the geometry bracket. end_geometry writes glCullFace(GL_BACK) and glFrontFace(GL_CCW) again, because glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT saves neither of them. The three calls that load the identity into the texture matrix appear in reset_frame_state and again in no_geometry. The loop that empties the OpenGL error flags also exists twice, in update and in abandon_open_geometry.

I therefore put the starting values and the small operations on them into an unnamed namespace at the top of the file. That suits this code because none of them needs the viewer itself: they are constants, two small structs and functions that only call OpenGL. New private member functions would read just as well, but they would need declarations in the class, and this rework has no reason to touch the interface that window layers derive from.

For the pass-dependent part I use a struct, pass_state, whose default values are those of a selecting pass: GL_FILL, GL_FLAT and no lighting. drawing_state fills in the other case from lighting_enabled and wireframe. Today the reset tests drawing separately for lighting, polygon mode, shade model and the cache entry; afterwards the kind of pass is tested once, and each later line simply uses the field it needs.

For the enables, reset_frame_state builds a short array in which each entry names the OpenGL capability, the matching appearance_cache capability and the value. One loop sends the value and records it, so both sides read the same bool. I considered only moving the cache calls up next to the OpenGL calls. That would shorten the distance between the copies, but it would still leave two values to keep equal.

Two orderings matter here. forget() now has to run before the loop, since otherwise it would wipe out what the loop has just recorded; in the present code it is safe at the end only because all the recording follows it. Also, GL_COLOR_MATERIAL has to be off before glColor4f runs, because with colour material on, a new current colour writes into the material. The loop stands before the colour call, so that still holds. The remaining calls set independent pieces of state, and their order among themselves does not affect the result.

Take a drawing pass with lighting_enabled true and wireframe true. The present lines enable GL_LIGHTING, set GL_LINE and GL_SMOOTH, and later record lighting as true and the other three enables as false. Under the new lines drawing_state(true, true) gives GL_LINE, GL_SMOOTH and lighting true, and the loop enables GL_LIGHTING, disables the other three and records the same four values. The colour is white in OpenGL and in the cache both before and after.

Now take a selecting pass with the same two members true. Picking and collision both request this kind of pass. The present lines evaluate drawing && lighting_enabled to false, so lighting is disabled and recorded as off, with GL_FILL and GL_FLAT set. The new lines take a default pass_state, which holds exactly those values, and the members lighting_enabled and wireframe are not consulted at all.

Two oddities come to light, and I leave both alone. The reset calls glDepthMask(GL_TRUE) but does not record it, although the cache has a depth_writes capability. Recording it could spare the first shape a call, but it would also change what the cache holds after a reset, and that deserves its own check against the code that draws the background. Secondly, end_geometry always restores GL_SMOOTH, even in a selecting pass that began with GL_FLAT. In selection mode no fragments are produced, so the shade model probably has no effect there. I keep the value, and share its constant with the drawing pass.

In the bracket, end_geometry calls reset_faces, sets the shade model and calls reset_texture_matrix directly, instead of calling no_geometry and ignoring its return value. no_geometry still resets the texture matrix and returns 0, which the extrusion, line and shell operations pass on when they have nothing to draw. These calls are compiled into a display list when one is open, exactly as the present ones are, so replaying a list leaves the same state behind.

The error loop becomes discard_gl_errors with the same condition, so it still runs until glGetError returns GL_NO_ERROR. In abandon_open_geometry it stays the last step, after glEnd, the closing of the bracket and the deletion of the list, because the possibly superfluous glEnd raises the flag that it has to clear. In update it still runs only when the browser reports a change, and before request_redraw.

A test should pin down the agreement rather than the calls themselves. After a reset for each kind of pass, with lighting_enabled both true and false, it can compare glIsEnabled for the four capabilities with the values expected above, and check that asking the cache for those same values reports that no call is needed. A second test can change culling, winding, shade model and the texture matrix between begin_geometry and end_geometry and read them back as GL_BACK, GL_CCW, GL_SMOOTH and the identity, with GL_MODELVIEW as the matrix mode. Both should pass before and after this work.

@@ -6,6 +6,62 @@
 #include "zendra/browser.h"
 
 namespace zendra::gl {
+
+namespace {
+
+// The state that a pass and the shapes in it start from, stated once:
+// reset_frame_state sets it, and end_geometry gives back the part of it
+// that the attribute stack does not save.
+constexpr appearance_cache::color_values start_color{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr GLenum drawing_shade_model = GL_SMOOTH;
+
+// Where the kinds of pass differ. The initial values are those of a
+// selecting pass, which shows nothing.
+struct pass_state {
+    GLenum polygon_mode = GL_FILL;
+    GLenum shade_model = GL_FLAT;
+    bool lighting = false;
+};
+
+pass_state drawing_state(bool lighting, bool wireframe) {
+    pass_state s;
+    s.polygon_mode = wireframe ? GL_LINE : GL_FILL;
+    s.shade_model = drawing_shade_model;
+    s.lighting = lighting;
+    return s;
+}
+
+// An enable that the appearance cache records, under both its names.
+struct recorded_enable {
+    GLenum name;
+    appearance_cache::capability cached;
+    bool on;
+};
+
+void set_enable(GLenum name, bool on) {
+    if (on) glEnable(name);
+    else glDisable(name);
+}
+
+// Front faces are counter-clockwise, and culling takes the back ones.
+void reset_faces() {
+    glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
+}
+
+// Leaves the matrix mode at GL_MODELVIEW, which the viewer works in.
+void reset_texture_matrix() {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+void discard_gl_errors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+}  // namespace
 
 viewer::viewer() : tessellator(gluNewTess()) {}
 
@@ -57,24 +113,35 @@
 }
 
 void viewer::reset_frame_state(frame_pass pass) {
-    const bool drawing = pass == frame_pass::drawing;
+    const pass_state start = pass == frame_pass::drawing
+                                 ? drawing_state(lighting_enabled, wireframe)
+                                 : pass_state{};
     abandon_open_geometry();
+
+    // What is set and recorded here, the first shape need not send again.
+    appearance_state.forget();
+    const recorded_enable enables[] = {
+        {GL_LIGHTING, appearance_cache::lighting, start.lighting},
+        {GL_COLOR_MATERIAL, appearance_cache::color_material, false},
+        {GL_TEXTURE_2D, appearance_cache::texture_2d, false},
+        {GL_BLEND, appearance_cache::blend, false},
+    };
+    for (const recorded_enable& e : enables) {
+        set_enable(e.name, e.on);
+        appearance_state.needs(e.cached, e.on);
+    }
+    // Only now that colour material is off: a colour would write over the
+    // material while it is on.
+    glColor4f(start_color[0], start_color[1], start_color[2], start_color[3]);
+    appearance_state.needs_color(start_color);
+
     glDisable(GL_FOG);
-    glDisable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
-    glCullFace(GL_BACK);
-    if (drawing && lighting_enabled) glEnable(GL_LIGHTING);
-    else glDisable(GL_LIGHTING);
-    glPolygonMode(GL_FRONT_AND_BACK, drawing && wireframe ? GL_LINE : GL_FILL);
-    glDisable(GL_COLOR_MATERIAL);
-    glDisable(GL_BLEND);
+    reset_faces();
+    glPolygonMode(GL_FRONT_AND_BACK, start.polygon_mode);
     glDepthMask(GL_TRUE);  // the background clears the depth buffer through it
-    glShadeModel(drawing ? GL_SMOOTH : GL_FLAT);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    glShadeModel(start.shade_model);
+    reset_texture_matrix();
     // A pass cut short by an exception leaves its levels pushed.
     while (modelview.depth() > 0) modelview.pop();
 
@@ -87,13 +154,6 @@
         lights[i] = light_slot{};
         glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
     }
-    // What this reset set, the first shape need not send again.
-    appearance_state.forget();
-    appearance_state.needs(appearance_cache::lighting, drawing && lighting_enabled);
-    appearance_state.needs(appearance_cache::color_material, false);
-    appearance_state.needs(appearance_cache::texture_2d, false);
-    appearance_state.needs(appearance_cache::blend, false);
-    appearance_state.needs_color({1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 void viewer::redraw() {
@@ -109,8 +169,7 @@
 
 void viewer::update(double now) {
     if (browser() && browser()->update(now)) {
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        discard_gl_errors();
         request_redraw();
     }
     schedule_update(browser() ? browser()->delta() : 0.0);
@@ -120,16 +179,13 @@
 
 void viewer::end_geometry() {
     glPopAttrib();
-    glCullFace(GL_BACK);
-    glShadeModel(GL_SMOOTH);
-    glFrontFace(GL_CCW);
-    no_geometry();
+    reset_faces();
+    glShadeModel(drawing_shade_model);
+    reset_texture_matrix();
 }
 
 long viewer::no_geometry() {
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    reset_texture_matrix();
     return 0;
 }
 
@@ -170,8 +226,7 @@
     if (list != 0) glEndList();
     open_list = -1;
     if (list != 0) glDeleteLists(static_cast<GLuint>(list), 1);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    discard_gl_errors();
 }
 
 }  // namespace zendra::gl
